When init passes no socket, the daemon creates its own at /dev/unix/socket/file_migrate_orvane, but it never removes the socket file. The next start without an init socket then fails with "Failed to bind socket", and stays broken until somebody deletes the file by hand.

The daemon should remove the file it created when it stops serving, and a start should replace a socket file on which nobody listens any more, for example after a kill. A socket that is still being served, a file of another type and a socket file belonging to init must be left alone.

CreateServer first asks GetControlSocket for a descriptor, and that function returns -1 when init passed no socket. Only then does CreateServerSocket run, which creates a socket, binds it to kSocketPath and listens. Binding a local socket to a path creates a file there. That file does not disappear when the descriptor is closed or when the process ends, so somebody has to unlink it.

Nobody does so today. After the event loop, CreateServer closes epfd, releases the workers, destroys the condition variable and the mutex, and returns. An orderly end is also routine for this daemon, because it stops after ten minutes without a socket event or a request in progress. The fallback therefore works once per boot or per manual clean-up, which makes it of little use on a system whose init does not pass sockets.

Take two starts in a row without an init socket. On the first, the path is free, bind returns 0 and the daemon serves. On the second, the file is still there, so bind returns -1 with errno set to EADDRINUSE. CreateServerSocket logs "Failed to bind socket" and returns -1, and CreateServer logs "Failed to create socket /dev/unix/socket/file_migrate_orvane" and returns without serving anybody.

There are two halves to this. Removing the file at the end covers the orderly stop and lets clients fail at once with ENOENT instead of ECONNREFUSED on a dead file. It cannot cover a process that is killed or crashes, so a start also has to cope with a leftover. Handling only the start would be enough to bind again, but it would leave a dead file lying around after every idle stop. I want both, built on the same small helpers.

The tempting shortcut is to unlink the path unconditionally before bind. I reject it because it would take the path away from a daemon that is still serving: that process would keep running on a socket that no client can find any more. Today a second daemon fails to bind in that situation, and that outcome is right. So the first bind stays as it is, and only EADDRINUSE leads to a closer look.

The closer look is a connect from a probe socket. ECONNREFUSED means that no process listens at the address. Every other outcome, including success and a permission error, counts as "somebody may be there", and BindSocket returns -1 as before. The probe is non-blocking, because a blocking connect would wait while the backlog of a busy daemon is full; with SOCK_NONBLOCK that case gives EAGAIN, which is not ECONNREFUSED. A live daemon merely sees a client that connects and hangs up.

ECONNREFUSED alone is not sufficient, since Linux also reports it for a connect to a path that holds an ordinary file. FindSocketFile therefore uses lstat and requires S_ISSOCK. If an administrator has put a regular file or a symbolic link at the path, it returns nothing, nothing is unlinked and the start fails with the same message as today. Using lstat rather than stat matters here, because a link to a socket must not pass as the socket itself.

The removal at the end needs more care than a plain unlink. Suppose the listening socket of daemon A is shut down while a worker is still busy with a long request. Daemon B starts, gets ECONNREFUSED from the probe, replaces the file and serves. When A finally finishes, an unconditional unlink would delete the file of B. So I record the device and inode of the file right after our own bind, and RemoveSocketFile unlinks only if the path still holds that same file.

Comparing inode numbers is sound only as long as the number cannot be given to a new file. A bound socket keeps a reference to its file in the kernel, so the inode stays allocated while the descriptor is open, even after the file is unlinked. CreateServer does not close listenFd before the removal, so the condition holds. It is worth a sentence in the comment of RemoveSocketFile, because somebody may later want to close the socket earlier.

The identity travels through an optional that CreateServer owns and CreateServerSocket fills. If init passed the socket, CreateServerSocket is never called, the optional stays empty and RemoveSocketFile does nothing, which is right because that file belongs to init. I prefer the out parameter to a lookup in CreateServer, since the lookup then happens only after a successful bind of our own. The returned int keeps its meaning, including the odd case of the copy error that the existing comment describes.

Two failure paths deserve attention. If listen fails after bind has succeeded, the file already exists, so that branch removes it before returning -1. If ThreadPoolInit fails, the event loop is skipped, but the file exists as well. Placing the removal after the whole block in CreateServer, rather than next to EpollHandler, handles the failed pool and the normal end with one call. After an idle stop no request is in progress, so waiting for the workers first should cost next to nothing.

Now the same second start with the new behaviour. After an orderly first run the file is gone, so bind returns 0 straight away. After a kill, the first bind gives EADDRINUSE, FindSocketFile finds a socket, the probe is refused, a warning is logged, the file is unlinked and the second bind returns 0. Both binds happen between the two umask calls, so the replacement gets mode 0600 like the first file. If unlink fails, that is logged with its errno, and the second bind fails as it does today.

One race remains. Between bind and listen a new daemon's socket refuses connections, so a second daemon starting in that instant could take it for abandoned. RemoveSocketFile checks the identity again just before unlink, which narrows the window for a file swapped after the probe, but it does not close it. A lock file would, at the price of another file to manage. Two simultaneous starts are probably not something init does with this service, so I accept that.

Tests should pin down a start over a socket file whose owner was killed, with the new file at mode 0600, and a second start beside a live daemon, which must still fail while the first keeps answering. A regular file at the path must survive with its content. After an orderly stop the path must be free if the daemon made the socket, and untouched if init passed it. The case of A and B above is worth a test too, because it is the one that a simpler removal would get wrong.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,9 +38,70 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/// Tells a file from another one that has taken its path.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+/// Finds the socket file at kSocketPath; nothing if there is no file or one of another type.
+std::optional<FileIdentity> FindSocketFile() {
+    struct stat status{};
+    if (lstat(kSocketPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// Removes the socket file, unless another daemon has put its own in the same place. For a file of this process, the
+/// socket must still be open: it keeps the inode, so that no new file can get the same number.
+/// @param file  the file to remove; nothing happens if it is empty
+void RemoveSocketFile(const std::optional<FileIdentity>& file) {
+    if (!file || FindSocketFile() != file) {
+        return;
+    }
+    if (unlink(kSocketPath.c_str()) != 0) {
+        LogWarn("Failed to remove socket %{public}s, errno: %{public}d", kSocketPath, errno);
+    }
+}
+
+/// Tells whether nobody listens at the address of a socket file any more; false in case of doubt.
+bool IsAbandoned(const sockaddr_un& address) {
+    // Non-blocking, because connect would otherwise wait while the backlog of a busy daemon is full.
+    const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        return false;
+    }
+    return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+/// Binds the socket to its path. Replaces the socket file of a daemon that ended without removing it.
+/// @return 0 or -1
+int BindSocket(int fd, const sockaddr_un& address) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, generic, sizeof(address)) == 0) {
+        return 0;
+    }
+    if (errno != EADDRINUSE) {
+        return -1;
+    }
+    // The type is checked too, because a connection to an ordinary file is also refused.
+    const std::optional<FileIdentity> leftover = FindSocketFile();
+    if (!leftover || !IsAbandoned(address)) {
+        return -1;
+    }
+    LogWarn("Nobody listens at socket %{public}s, its file is replaced", kSocketPath);
+    RemoveSocketFile(leftover);
+    return bind(fd, generic, sizeof(address));
+}
+
 /// Creates the listening socket if init did not pass one. Returns -1 on failure. If the path cannot be copied, it
 /// returns that error number, which the caller mistakes for a descriptor because it only checks for a result below 1.
-int CreateServerSocket() {
+/// @param ownFile  receives the socket file that was created, which the caller removes in the end
+int CreateServerSocket(std::optional<FileIdentity>& ownFile) {
     // Not closed after a failure, because the process is about to end.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 1) {
@@ -55,14 +117,16 @@
         return copied;
     }
     const mode_t callers = umask(S_IXUSR | S_IRWXG | S_IRWXO);  // the socket gets mode 0600
-    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bound = BindSocket(fd, address);
     umask(callers);
     if (bound < 0) {
         LogError("Failed to bind socket");
         return -1;
     }
+    ownFile = FindSocketFile();
     if (listen(fd, LISTEN_BACKLOG) < 0) {
         LogError("Failed to listen socket");
+        RemoveSocketFile(ownFile);
         return -1;
     }
     return fd;
@@ -109,10 +173,11 @@
 }
 
 void FileMigrateSocketServer::CreateServer() {
+    std::optional<FileIdentity> ownFile;  // stays empty if init passed the socket, because the file is init's then
     int listenFd = GetControlSocket(SOCKET_NAME);
     LogInfo("Get socket from env %{public}s socketId %{public}d", kSocketPath, listenFd);
     if (listenFd < 1) {
-        listenFd = CreateServerSocket();
+        listenFd = CreateServerSocket(ownFile);
         if (listenFd < 1) {
             LogError("Failed to create socket %{public}s", kSocketPath);
             return;
@@ -128,6 +193,8 @@
         close(epfd);
         ReleaseThreadTask(WORKER_COUNT);
     }
+    // Also after a failed start of the workers. Otherwise the next daemon would find the path in use.
+    RemoveSocketFile(ownFile);
     pthread_cond_destroy(&taskCond);
     pthread_mutex_destroy(&taskMutex);
 }
